`--layout` can take its layout only from a regular file. The C `#define` lines or the wavedrom diagram someone wants to try are often the output of another command, so today they have to be saved to a temporary file first. A FILE of `-` gets no special treatment and is looked up as a file with that name.

Let `--layout -` read the layout from standard input, with the same size limit as a file and with messages that say "standard input". The help should explain it, and also say how to name a file that really is called `-`.

`ReadLayout` gets the layout's bytes from one place: it hands `launch.layoutFile` to `ReadLayoutFileBytes` and works on what comes back. Whatever the user writes after `--layout` is treated as a path. With `bitlens --print --layout - 0x1F`, the path is the single character `-`, so the program looks for a file of that name in the current directory. Normally there is none, and the run ends with status 1 as it does for any file that cannot be read.

The user cannot easily get around this from the shell. `ReadLayoutFileBytes` is declared to refuse anything that is not a regular file, so a path such as `/dev/stdin` with a pipe behind it is turned away too. That refusal is sensible for a path, because a FIFO or a device given by mistake could block the program. It does mean that a filtered header, for example the output of `grep '#define UART_CR' regs.h`, needs a temporary file before its fields can be shown.

The convention that `-` means standard input is widely known and needs no new option. It also fits the limits of this change: `Launch` already carries the FILE as a string, so `-` travels through it unchanged and no field has to be added to a struct that other code fills and reads. A separate option such as `--layout-stdin` would need its own state in `Launch` and rules about combining it with `--layout`, and it would gain nothing.

I recognise `-` in `ReadLayout` and nowhere earlier. That is the point where the file is read, so a launch that is only being classified never touches standard input. A small predicate, `LayoutFromInput`, compares the string exactly with `-`, and both the choice of reader and the name used in messages depend on it. TEXT is unaffected: the `-` has this meaning only as the value of `--layout`.

The new `ReadInputBytes` returns the same `LayoutFileBytes` as the file reader, so the error check and the format detection that follow need no second path. It opens a `QFile` on `stdin`. By default a `QFile` opened on a C stream does not close that stream when it goes away, which is what I want for a handle the program does not own.

A pipe has no size to ask about beforehand, so the limit has to be checked while reading. I read 65536 bytes at a time and compare the running total with `kMaxLayoutFileSize` after each chunk. That constant is `qint64(256) << 20`, so an input of exactly 268435456 bytes is accepted, and the first chunk that takes the total past that number ends the reading with "larger than 256 MB". A single `read(kMaxLayoutFileSize + 1)` would be shorter, but it would probably reserve the whole 256 MB buffer even for three lines of `#define`.

An empty chunk is ambiguous: it can mean the end of the input or a failed read. After the loop I therefore check `input.error()` and report a failure with the `QFile`'s own error string. Without that check, a read error halfway through would hand a truncated layout to the importer, and the user could see some of the register's fields with no sign that others are missing. On either refusal the bytes collected so far are cleared, so an error never comes with half a file.

The messages need a name for the source. `LayoutSource` gives `standard input` for `-` and the path itself otherwise. It goes into the error built by `ReadInputBytes`, into the file name given to `ImportLayout`, and into the two usage errors that mention the file. If an SVD file is piped in without `--register`, the present wording would read "- is an SVD file: name its register with --register PERIPHERAL.REGISTER". With the new name it reads "standard input is an SVD file: ...". An importer error for line 3 should come out as `standard input:3:` followed by the message, since `LayoutFileError::text()` writes the file, the line and the message in that form.

For an ordinary path nothing changes. With `--layout regs.h`, `LayoutFromInput` is false, `ReadLayoutFileBytes` is called with `regs.h` as it is now, and `LayoutSource` returns `regs.h` for every message. The one input that behaves differently is a file literally named `-`, which today opens by that name. `./-` still reaches it, because the comparison is with the whole string, and the help says so next to the new use.

Two cases I leave to the usual behaviour. If standard input is a terminal, the program waits until the user types the end-of-file character, as other command-line tools do with `-`. If the input is empty, `ReadInputBytes` returns no bytes and no error, and the importer decides what to say, just as it would for an empty file. I expect it to refuse an input without any field, but that still has to be checked, and it should not differ between the two sources.

Apart from the reader, two includes are needed: `QFile` for the device and `<cstdio>` for `stdin`. The help text for `--layout` gains a clause at its end, kept within the width of the lines around it. The comment above `ReadLayout` should mention standard input as well, since it describes what `--layout` names.

A test can point `stdin` at a prepared file with `freopen`, or start the program as a process and write to its input. It should check that the same `#define` lines give the same output through `-` as through a file. It should also check that an SVD input without `--register` ends with status 2 and a message that says "standard input", and that `--register` with a piped C header does the same. Finally, a file called `-` in the working directory should be read through `./-`, and ignored when the FILE is plain `-`.

@@ -18,6 +18,7 @@
 #include "model/ConverterModel.h"
 #include "model/FieldBytes.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -67,7 +69,8 @@
       "                     for a signed field) and the value's name; FILE is an SVD\n"
       "                     file, wavedrom bit-field JSON, C #define lines or a Bitlens\n"
       "                     layout, told by its content; without --width, TEXT starts\n"
-      "                     at the layout's width\n"
+      "                     at the layout's width; a FILE of - is read from standard\n"
+      "                     input (./- names a file called -)\n"
       "  --register PERIPHERAL.REGISTER\n"
       "                     the register of an SVD FILE whose fields are shown\n"
       "  --search-service   answer the desktop's search over the session bus, with\n"
@@ -618,12 +621,60 @@
     return 2;
 }
 
-// The layout that --layout names, or the status to end with: a file that
-// is no layout is a failure, a register not named or not found a usage
-// error. What the importer left out is said as warnings.
+// Whether --layout asks for standard input and not for a file. Only a FILE of exactly "-" does, so
+// "./-" still names a file called "-".
+bool LayoutFromInput(const Launch& launch)
+{
+    return launch.layoutFile == QLatin1String("-");
+}
+
+// Where the layout comes from, as messages name it.
+QString LayoutSource(const Launch& launch)
+{
+    return LayoutFromInput(launch) ? QStringLiteral("standard input") : launch.layoutFile;
+}
+
+// Standard input's bytes up to its end, or why they could not be read: the counterpart of
+// ReadLayoutFileBytes, with the same limit. The error names `source`.
+LayoutFileBytes ReadInputBytes(const QString& source)
+{
+    // Read piece by piece, so that memory grows with what arrives and not with the limit.
+    constexpr qint64 kChunkSize = 64 * 1024;
+    LayoutFileBytes read;
+    const auto refused = [&](const QString& message) {
+        LayoutFileError error;
+        error.file = source;
+        error.message = message;
+        read.bytes.clear();
+        read.error = error;
+        return read;
+    };
+    // A QFile opened on a C stream leaves that stream open when it goes away.
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return refused(QStringLiteral("cannot be read: %1").arg(input.errorString()));
+    for (QByteArray chunk = input.read(kChunkSize); !chunk.isEmpty();
+         chunk = input.read(kChunkSize)) {
+        read.bytes += chunk;
+        // A pipe does not tell its size ahead, so the limit is checked as the bytes arrive.
+        if (read.bytes.size() > kMaxLayoutFileSize)
+            return refused(QStringLiteral("larger than %1 MB").arg(kMaxLayoutFileSize >> 20));
+    }
+    // An empty chunk is either the end or a failure; a layout cut short must not pass for whole.
+    if (input.error() != QFileDevice::NoError)
+        return refused(QStringLiteral("cannot be read: %1").arg(input.errorString()));
+    return read;
+}
+
+// The layout that --layout names, in a file or on standard input, or the
+// status to end with: a file that is no layout is a failure, a register not
+// named or not found a usage error. What the importer left out is said as
+// warnings.
 std::optional<BitFieldLayout> ReadLayout(const Launch& launch, QTextStream& err, int& status)
 {
-    const LayoutFileBytes read = ReadLayoutFileBytes(launch.layoutFile);
+    const QString source = LayoutSource(launch);
+    const LayoutFileBytes read = LayoutFromInput(launch) ? ReadInputBytes(source)
+                                                         : ReadLayoutFileBytes(launch.layoutFile);
     // Returns std::nullopt, which converts to the empty optional at each return that uses it. A
     // file that cannot be read, or a layout that cannot be imported, ends the run with status 1.
     const auto failed = [&](const LayoutFileError& error) {
@@ -640,18 +691,18 @@
     if (!svd && !launch.svdRegister.isEmpty()) {
         status = UsageError(QStringLiteral("--register picks a register of an SVD file; %1 is "
                                            "not one")
-                                .arg(launch.layoutFile),
+                                .arg(source),
             err);
         return std::nullopt;
     }
-    const LayoutResult result = ImportLayout(read.bytes, launch.layoutFile, launch.svdRegister);
+    const LayoutResult result = ImportLayout(read.bytes, source, launch.svdRegister);
     if (result.error) {
         // Both register problems, a missing --register and a name not found, end with status 2 and
         // the usage text; any other import error ends with status 1 through failed.
         if (result.error->kind == eLayoutErrorNoRegister) {
             status = UsageError(QStringLiteral("%1 is an SVD file: name its register with "
                                                "--register PERIPHERAL.REGISTER")
-                                    .arg(launch.layoutFile),
+                                    .arg(source),
                 err);
             return std::nullopt;
         }
